Several rows of the numeric and encoding function table repeat what should be said once. A function that keeps its own name in SQL, such as COS, MD5 or CRC32, has that name typed twice, and each financial row types it three times around the same warning sentence. A slip in one copy would silently emit a wrong function name or warning. LOG and ROUND also repeat the same handling of an optional second argument. Please remove this repetition, so that a reader can tell a real renaming from a kept name. The SQL and the warnings must stay exactly as they are.

The table mixes two kinds of rows that look alike. `rename("DEC_HEX", "UNHEX")` changes a name, while `rename("COS", "COS")` does not. To tell them apart I have to compare the two literals by eye, and nothing checks that they match. If someone typed `rename("COSH", "COS")`, it would compile and translate to the wrong function without any warning. The kept names are SIGN, the six trigonometric and hyperbolic functions, MD5 and SHA256.

The same thing happens with `as_is`. FV, NPER, PMT, PV and RATE are emitted under their own names, as are AES_DECRYPT, AES_ENCRYPT and CRC32. CONVERT_BASE is the exception, because it is emitted as CONV. In the financial rows the name appears a third time, inside a sentence that is otherwise identical in all five: "Financial function 'FV' requires a UDF in the target database". Changing the wording means changing five literals and keeping the quoted name right in each.

The other repetition is in the bodies of LOG and ROUND. Both call `second_or_none`, hold the result in a local, and then pass `first_or_null(args)` and that local to a typed builder. Only the builder differs, `sql::log` or `sql::round`. `second_or_none` exists only to serve this pattern, so the pattern itself is the better thing to name.

For the pattern I write a template, `one_or_two`, that takes the builder as a parameter. `binary_or_call` already selects `sql::mod` and `sql::power` this way, so the approach is familiar here. `sql::log` and `sql::round` both have the type `sql::NodeP(sql::NodeP, sql::NodeP)`; their default second argument is not part of the type, so both fit the parameter. LOG then needs no function of its own, and its row names `one_or_two<sql::log>` directly.

One detail must survive: the order in which the arguments are taken. `first_or_null` is declared as taking the first argument out of the list, and C++ does not fix the order in which function arguments are evaluated. The present code reads the second argument into a local before it calls `first_or_null`, and `one_or_two` does the same. I add a comment there, because inlining that local would look like a harmless tidy-up. With fewer than two arguments the local is a null `NodeP`, which the builders take to mean that no second operand is given.

ROUND keeps its own function because it still has to ask `on_date` first. Only its last two statements become a call of `one_or_two<sql::round>`. I considered folding the date check of ROUND and TRUNC into another template, but TRUNC passes all its arguments to `sql::func` while ROUND uses a typed builder. The result would be a template over two function bodies that replaces one `if` line in each, and that is harder to read than what it removes.

For the rows I add two small `constexpr` overloads of `same_name`, next to the constants at the end of the unnamed namespace. With one argument it returns `rename(name, name)`, and with a warning it returns `as_is(name, name, warning)`. The resulting `FuncRow` values are the same as now, so whatever reads the table gets the same form, target and warning. After this, a `rename` or `as_is` row left in the table is one whose SQL name really differs, such as ENC_HEX or CONVERT_BASE.

The financial sentence needs more care. `FuncRow` holds its warning as a `std::string_view`, so a helper function that built the sentence in a `std::string` would leave the row pointing at freed memory. Keeping those strings alive somewhere would be more machinery than five rows deserve. Adjacent string literals are joined at compile time and live for the whole program, so a short macro that places the name literal between the two halves of the sentence is the simplest safe form. I define it directly above the five rows and undefine it directly below them, so it cannot leak into other code.

Take `ROUND(x, 2, 9)` with a numeric `x`. Today `on_date` is false, because the second argument is not a string literal. `second_or_none` yields 2, `first_or_null` yields `x`, the 9 is ignored, and the result is `ROUND(x, 2)`. Under the new lines `one_or_two<sql::round>` takes 2, then `x`, and also leaves the 9 alone, so the result is again `ROUND(x, 2)`. `LOG(x)` passes a null second operand to `sql::log` in both versions and gives `LOG(x)`.

For a table row, take PMT. Today its name and target are both "PMT", and its warning is "Financial function 'PMT' requires a UDF in the target database". The macro receives "PMT", passes it to `same_name` as the name, and joins it between "Financial function '" and "' requires a UDF in the target database". The characters are identical, including the single quotes. `same_name` then uses the name as the target too, so the row equals the present one.

I leave the other warnings written out in full. The AES rows still contain their name inside the warning, but they share their sentence between only two functions, and the CRC32 text is used once. The base64 bodies also look similar at first, but one wraps the argument before the conversion and the other wraps the result after it, so I do not try to merge them. Row order stays as it is.

No caller has to change, since `numeric_encoding_functions` keeps its signature and the helpers are private to this file. A test should pin what this refactoring could break: the full warning text and emitted call for each financial function, the emitted name for each kept function, and LOG and ROUND with one, two and three arguments. The ROUND case with a surplus third argument is already covered by the tests. A ROUND of a date with a unit text is worth checking too, because it must still branch off before `one_or_two` is reached.

@@ -8,11 +8,12 @@
 
 namespace {
 
-sql::NodeP second_or_none(Args& args) { return args.size() >= 2 ? std::move(args[1]) : nullptr; }
-
-sql::NodeP log(const Context&, Args& args) {
-  sql::NodeP value = second_or_none(args);
-  return sql::log(first_or_null(args), std::move(value));
+// LOG and ROUND: the typed form of one operand and an optional second one; further arguments are ignored.
+template <sql::NodeP (*Build)(sql::NodeP, sql::NodeP)>
+sql::NodeP one_or_two(const Context&, Args& args) {
+  // The second is read before first_or_null takes the first one out of the list.
+  sql::NodeP second = args.size() >= 2 ? std::move(args[1]) : nullptr;
+  return Build(first_or_null(args), std::move(second));
 }
 
 // TRUNC and ROUND take a date when the value is one, or when a unit text follows it.
@@ -28,8 +29,7 @@
 
 sql::NodeP round(const Context& ctx, Args& args) {
   if (on_date(ctx, args)) return round_date(ctx, args);
-  sql::NodeP decimals = second_or_none(args);
-  return sql::round(first_or_null(args), std::move(decimals));
+  return one_or_two<sql::round>(ctx, args);
 }
 
 // MOD and POWER: the typed two-operand form, or the call as it stands when an operand is missing.
@@ -58,6 +58,15 @@
 constexpr char kMod[] = "MOD";
 constexpr char kPower[] = "POWER";
 
+// The row of a function that keeps its own name in SQL.
+constexpr FuncRow same_name(std::string_view name) {
+  return rename(name, name);
+}
+// The same with `warning`.
+constexpr FuncRow same_name(std::string_view name, std::string_view warning) {
+  return as_is(name, name, warning);
+}
+
 }  // namespace
 
 const std::vector<FuncRow>& numeric_encoding_functions() {
@@ -68,42 +77,45 @@
       custom("EXP", unary<sql::exp>),
       custom("FLOOR", unary<sql::floor>),
       custom("LN", unary<sql::ln>),
-      custom("LOG", log),
+      custom("LOG", one_or_two<sql::log>),
       custom("MOD", binary_or_call<sql::mod, kMod>),
       custom("POWER", binary_or_call<sql::power, kPower>),
       custom("RAND", rand),
       custom("ROUND", round),
-      rename("SIGN", "SIGN"),
+      same_name("SIGN"),
       custom("SQRT", unary<sql::sqrt>),
       custom("TRUNC", trunc),
       // Trigonometric and hyperbolic functions.
-      rename("COS", "COS"),
-      rename("COSH", "COSH"),
-      rename("SIN", "SIN"),
-      rename("SINH", "SINH"),
-      rename("TAN", "TAN"),
-      rename("TANH", "TANH"),
-      // Financial functions.
-      as_is("FV", "FV", "Financial function 'FV' requires a UDF in the target database"),
-      as_is("NPER", "NPER", "Financial function 'NPER' requires a UDF in the target database"),
-      as_is("PMT", "PMT", "Financial function 'PMT' requires a UDF in the target database"),
-      as_is("PV", "PV", "Financial function 'PV' requires a UDF in the target database"),
-      as_is("RATE", "RATE", "Financial function 'RATE' requires a UDF in the target database"),
+      same_name("COS"),
+      same_name("COSH"),
+      same_name("SIN"),
+      same_name("SINH"),
+      same_name("TAN"),
+      same_name("TANH"),
+      // Financial functions. A row only views its warning, so a macro joins the text into one literal.
+#define VZ_DBT_FINANCIAL(name) \
+  same_name(name, "Financial function '" name "' requires a UDF in the target database")
+      VZ_DBT_FINANCIAL("FV"),
+      VZ_DBT_FINANCIAL("NPER"),
+      VZ_DBT_FINANCIAL("PMT"),
+      VZ_DBT_FINANCIAL("PV"),
+      VZ_DBT_FINANCIAL("RATE"),
+#undef VZ_DBT_FINANCIAL
       // Encoding, hashing, compression and encryption functions.
-      as_is("AES_DECRYPT", "AES_DECRYPT", "AES_DECRYPT emitted as-is \u2014 dialect-specific"),
-      as_is("AES_ENCRYPT", "AES_ENCRYPT", "AES_ENCRYPT emitted as-is \u2014 dialect-specific"),
+      same_name("AES_DECRYPT", "AES_DECRYPT emitted as-is \u2014 dialect-specific"),
+      same_name("AES_ENCRYPT", "AES_ENCRYPT emitted as-is \u2014 dialect-specific"),
       unsupported("COMPRESS", "COMPRESS is runtime only \u2014 no SQL equivalent"),
       as_is("CONVERT_BASE", "CONV",
             "CONVERT_BASE has no DuckDB function \u2014 emitted as CONV, verify in target"),
-      as_is("CRC32", "CRC32", "CRC32 has no DuckDB function \u2014 emitted as-is, verify in target"),
+      same_name("CRC32", "CRC32 has no DuckDB function \u2014 emitted as-is, verify in target"),
       custom("DEC_BASE64", dec_base64),
       rename("DEC_HEX", "UNHEX"),
       unsupported("DECOMPRESS", "DECOMPRESS is runtime only \u2014 no SQL equivalent"),
       unsupported("EBCDIC_ISO88591", "EBCDIC_ISO88591 is encoding-specific \u2014 no SQL equivalent"),
       custom("ENC_BASE64", enc_base64),
       rename("ENC_HEX", "HEX"),
-      rename("MD5", "MD5"),
-      rename("SHA256", "SHA256"),
+      same_name("MD5"),
+      same_name("SHA256"),
   };
   return kRows;
 }
